When a search backtracks deeply, for example over a long run of text, JIT's small stack runs out and the search is repeated from its start in the much slower interpreter. A scan that collects or replaces many such matches pays this double cost for each one of them. Let such searches stay in JIT by giving them more stack when they need it, within a fixed bound, and let the rest of a scan profit from it. Ordinary searches should not pay for it, matches should stay the same, and the interpreter should remain the last resort.

Today `match_from` calls `pcre2_match` once with a null match context. If the result is `PCRE2_ERROR_JIT_STACKLIMIT`, it calls `pcre2_match` again with `PCRE2_NO_JIT` added to the options. The result is correct, because the interpreter keeps its frames on the heap, but the second call starts again at `start` and discards everything the compiled code has already done.

The cause is the null match context. Without a context that carries a stack, PCRE2's JIT code works in a small block on the machine stack, which its documentation gives as 32 KiB. A group that repeats over alternatives keeps a backtracking point for each turn, so a few thousand characters can be enough to fill that block. The pattern does not have to be pathological; the subject only has to be long.

The cost multiplies in a scan. `for_each_match` creates one `MatchState` and uses it for every match, but that state holds only the match data. It does not record that the small stack was insufficient, so the next deep match fails in JIT and is repeated in the interpreter as well. The program runs `find_all` and `replace_literal` over whole extracted texts and also compiles patterns that users type, so long subjects with unplanned patterns are probably normal here.

PCRE2 has a direct answer to this: a stack made with `pcre2_jit_stack_create` and attached to a match context with `pcre2_jit_stack_assign`. I want `match_from` to try that between the two existing steps. The order becomes JIT on the small stack, then JIT on a larger stack, then the interpreter. The last step keeps its present condition and its `PCRE2_NO_JIT` option, so a search that needs more than the larger stack still ends where it ends now.

The natural owner of the stack is `MatchState`. A JIT stack may serve only one running match at a time, while a `Regex` is shared by const reference between threads. If the stack lived beside the compiled code, two concurrent searches could write to the same memory. Each search creates its own state, so a stack held there is private to that search without any locking. The comment in `search` already gives this reason for the fresh state, and it should now mention the stack as well.

I do not want to create the stack together with the state. Most searches are short and never come near the limit, and they would all pay for a context and a memory mapping they do not use. So a method on `MatchState`, `grow_jit_stack`, creates both on demand. It returns true only when a larger stack has just been put in place, which is exactly the case in which another JIT run makes sense. If the state already has the larger stack, it returns false and the interpreter takes over.

For the size I take 64 KiB at the start and 1 MiB at most. PCRE2 grows the stack between those two values by itself, so one creation is enough and I need no loop that doubles a size. A bound is still necessary, because a runaway pattern should not be able to claim memory without limit. PCRE2's documentation regards 512 KiB to 1 MiB as more than enough for practical patterns, so the upper value sits at the top of that range.

As a first example, take `find_all` on a subject with three matches, each needing more than the small stack but less than 1 MiB, followed by a short tail without a match. Today each match costs two `pcre2_match` calls and the tail costs one, which makes seven calls, three of them in the interpreter. With the larger stack, the first match costs two calls, the second and third cost one each, and the tail costs one. That is five calls, none of them in the interpreter, and the spans come from the same offset vector as before.

The second example is one search that needs more than 1 MiB. Today the first call returns `PCRE2_ERROR_JIT_STACKLIMIT` and the interpreter finishes the work. Afterwards the first call returns the same code, `grow_jit_stack` returns true, the second JIT run returns `PCRE2_ERROR_JIT_STACKLIMIT` again, and the interpreter finishes the work. This search is somewhat slower than now because of the extra attempt, but that attempt is bounded by the stack size. In a scan, the next match of that kind costs two calls again, because the larger stack already exists.

A short search such as `(a)|(b)` on "b" does not change at all. The context pointer in the state is null, so `pcre2_match` receives the same null argument as today, returns 3 on the first call, and no stack is ever created.

Creation can fail, either because memory is short or because the library cannot provide a JIT stack. The present path does not need that memory, so a failure must not become a `std::bad_alloc`. `grow_jit_stack` therefore builds both objects in local owners first, returns false if either is null, and stores them in the state only once the stack is assigned. The state is never left with a context that lacks its stack, and the interpreter answers the search as it does now.

Ownership needs two more deleters in the style of `MatchDataDeleter`. The context only borrows the stack, so I declare the stack before the context, which makes the context go first on destruction. The state is returned by value from `new_match_state`, and a move is harmless, because the context refers to the stack by its heap address and not through the owning member. Default initializers on the two new members leave the existing way of building the state with only the match data valid.

There is one point about limits. JIT applies the match limit in its own way, so a deep search that used to be decided by the interpreter can now be decided by JIT on the larger stack. If that run reports `PCRE2_ERROR_MATCHLIMIT`, it ends in `RegexLimitError`, just as the first JIT run does today. I do not send that case on to the interpreter, because a runaway pattern would then burn through two full limits before it gives up. The default context carries the library's default limits, so none of them is raised or lowered.

The stack in use cannot be observed through the public interface, so tests should pin down results. One test should run `find_all` with a pattern like `(?:a|b)*c` over several runs of many thousand letters and check every position and end, which covers the first growth and the reuse of the stack. Another should use a run long enough to exhaust 1 MiB but still within the interpreter's own limits, and expect the same match. A replacement over the same kind of subject would confirm that the pieces between the matches are kept, and a benchmark is the right place to show the gain in time.

@@ -2,8 +2,9 @@
  * Wraps PCRE2's 8-bit API as a compiled pattern that copies share, plus per-search match data. The
  * constructor compiles with UTF flags, tries JIT and stores the code in a shared_ptr to const
  * Code, which frees it once the last copy goes. Each public search creates a fresh MatchState and
- * calls match_from. match_from runs pcre2_match, retries without JIT when JIT's stack runs out,
- * turns errors into exceptions and copies the offset vector into a RegexMatch. find_all, replace
+ * calls match_from. match_from runs pcre2_match, retries on a larger JIT stack when JIT's small one
+ * runs out and without JIT when that is not enough either, turns errors into exceptions and copies
+ * the offset vector into a RegexMatch. The larger stack belongs to the MatchState. find_all, replace
  * and split_keeping_separators all walk matches through for_each_match, which steps past empty
  * matches.
  */
@@ -18,6 +19,11 @@
 
 namespace tolvane {
 namespace {
+
+// Bounds of the stack a search gets when JIT's built-in one is too small. PCRE2 grows it from the
+// first size up to the second by itself; a search that needs still more goes to the interpreter.
+constexpr std::size_t JIT_STACK_START_SIZE = 64 * 1024;
+constexpr std::size_t JIT_STACK_MAX_SIZE = 1024 * 1024;
 
 // A subject view may carry a null pointer when empty; PCRE2 wants a real address.
 PCRE2_SPTR subject_pointer(std::string_view subject) {
@@ -56,10 +62,40 @@
     void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const noexcept { pcre2_match_context_free(context); }
+};
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const noexcept { pcre2_jit_stack_free(stack); }
+};
+
 }  // namespace
 
 struct Regex::MatchState {
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+    // Both stay null until a search runs out of JIT's built-in stack; a null context means PCRE2's
+    // defaults. The context only borrows the stack, so the stack is declared first and freed last.
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jit_stack = nullptr;
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context = nullptr;
+
+    // Gives the following searches with this state the larger JIT stack. True when the stack was
+    // put in place by this call, so that another JIT run is worth trying; false when the state
+    // already had it or it could not be created.
+    bool grow_jit_stack() noexcept {
+        if (jit_stack) return false;
+        std::unique_ptr<pcre2_jit_stack, JitStackDeleter> new_stack(
+            pcre2_jit_stack_create(JIT_STACK_START_SIZE, JIT_STACK_MAX_SIZE, nullptr));
+        std::unique_ptr<pcre2_match_context, MatchContextDeleter> new_context(
+            pcre2_match_context_create(nullptr));
+        // Not an error: the interpreter can still serve the search.
+        if (!new_stack || !new_context) return false;
+        // Without a callback, PCRE2 takes the last argument as the stack itself.
+        pcre2_jit_stack_assign(new_context.get(), nullptr, new_stack.get());
+        jit_stack = std::move(new_stack);
+        context = std::move(new_context);
+        return true;
+    }
 };
 
 // Non-copyable so the pcre2_code is freed exactly once. Sharing happens through the shared_ptr in
@@ -155,12 +191,20 @@
     // start equal to size is allowed, so an empty match at the very end can still be found.
     if (start > subject.size()) return std::nullopt;
     pcre2_match_data* data = state.data.get();
-    int rc = pcre2_match(code_->code, subject_pointer(subject), subject.size(), start, match_options, data,
-                         nullptr);
+    // The context is read anew on each run, because grow_jit_stack may set it in between.
+    const auto run = [&](std::uint32_t extra_options) {
+        return pcre2_match(code_->code, subject_pointer(subject), subject.size(), start,
+                           match_options | extra_options, data, state.context.get());
+    };
+    int rc = run(0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && state.grow_jit_stack()) {
+        // JIT's small fixed stack ran out; the compiled code gets a second try on the larger one.
+        rc = run(0);
+    }
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        // JIT's small fixed stack ran out; the interpreter grows its frames on the heap instead.
-        rc = pcre2_match(code_->code, subject_pointer(subject), subject.size(), start,
-                         match_options | PCRE2_NO_JIT, data, nullptr);
+        // The larger stack ran out too or could not be had; the interpreter grows its frames on
+        // the heap instead.
+        rc = run(PCRE2_NO_JIT);
     }
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     // RegexLimitError derives from RegexError, so callers that catch RegexError also see limit
@@ -195,7 +239,8 @@
 
 template <typename Visit>
 void Regex::for_each_match(std::string_view subject, Visit&& visit) const {
-    // One match state serves the whole scan.
+    // One match state serves the whole scan, so a JIT stack grown for one match is there for all
+    // the later ones.
     MatchState state = new_match_state();
     std::size_t position = 0;
     std::uint32_t options = 0;
@@ -212,7 +257,8 @@
 }
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t start) const {
-    // A fresh state on every call keeps concurrent const calls from writing shared data.
+    // A fresh state on every call keeps concurrent const calls from writing shared data. That
+    // includes the JIT stack, which may serve only one running match at a time.
     MatchState state = new_match_state();
     return match_from(state, subject, start, 0);
 }
